Two of the palette row tests each carry their own copy of the code that draws a widget into an image, under the same name but with different parameters. One of them also defines an event-counting class in the middle of its body and attaches it by hand. A reader has to get through this set-up before reaching the checks, and the two copies can drift apart. Please have one shared way to draw a widget into an image, and move the counting of paint and hide events out of the test body. Every existing check must stay and mean what it means now.

Two tests compare what a row draws, and each defines a local lambda called `rendered` for that. The first takes a widget, a size and a pixel ratio, and it passes a `QRegion` of that size to `render`. The second captures `r`, takes no arguments and calls `r->render(&image)` on an image of the row's own size. Both use `QImage::Format_ARGB32_Premultiplied` and fill the image with `Qt::transparent` first, so the second is a special case of the first.

The second test also declares `struct Paints final : QObject` between the rendering of `settled` and the next step of the scenario. It has two counters and an `eventFilter`, and the instance is declared in the same statement as the type. Below it, a loop over `detail->findChildren<QWidget*>()` installs the filter on each child, and one more call installs it on `detail`. That puts a type definition and its wiring in the way of a simple sequence: the row settles, another row is chosen, and this one closes.

The cause is that general helpers are written as local ones. Neither lambda depends on anything particular to its test once the widget and the size are arguments, and `Paints` uses nothing from the enclosing scope. I therefore want both at namespace scope just before `PaletteRowTest`, where a reader can learn them once by name. The tests then keep only the steps and the expectations.

For the drawing, I take the more general lambda as it stands and make it a function, `renderedAt(QWidget* w, QSize size, double ratio = 1)`. The default ratio serves the test that has no interest in pixel ratios. Making it a protected member of `PaletteRowTest` would also work, but it needs no fixture state, so a free function says more clearly what it depends on. I choose a name other than `rendered` so that a call shows that the size is the caller's choice.

The size has to remain a parameter. In the first test, the row `standing` is at the inspector's full height while `easing` is clipped to two fifths of it, and both are drawn at `easing->size()`. A helper that always took the widget's own size would produce images of different heights there, and the comparison would be meaningless. With the parameter, that call passes the same arguments as before and only the function name changes.

A concrete case shows that the first test is unaffected. For a size of 500 by 70 and a ratio of 2, the present lambda makes an image of 1000 by 140 pixels, sets its device pixel ratio to 2 and renders the region from the origin that is 500 wide and 70 high. `renderedAt` runs the same five statements on the same values. For a ratio of 1 the image is 500 by 70, again as it is now.

The second test changes slightly in form, so I check it more closely. Today it passes no region, and `QWidget::render` then draws the whole widget. With `renderedAt(r.get(), r->size())` the region is the rectangle from the origin with the row's size, which is also the whole widget. The size is multiplied by 1 and the device pixel ratio is set to 1, which is the default for a new `QImage`. For a row of 500 by 180, both forms give an image of 500 by 180 with the same content.

One point deserves care: the row is resized between renderings, so the size must be read at each call. The old lambda did this by calling `r->size()` in its body. The new calls pass `r->size()` as an argument, which is evaluated each time, so the picture at half the inspector's height and the later one at full height each get the right size. Storing the size once in a variable would be shorter, but it would be wrong after the first `resize`.

For the counting, I make a class `PaintCounter` whose constructor takes the view and installs itself on the view's child widgets and then on the view, in the same order as today. The test's set-up becomes the single line `PaintCounter counter(detail);`. The instance is created at the same point, after `settled` is rendered, so that rendering still is not counted. It also remains a local object with the same lifetime, and Qt removes an event filter by itself when the filter object is destroyed.

Inside `eventFilter`, the two lines that add `1 : 0` from a conditional expression become an `if` and an `else if` on the event type. A `QEvent::Paint` event raises the paint counter from 0 to 1 and leaves the hide counter at 0, as it does now; a `QEvent::Hide` event does the reverse, and any other type changes neither. The filter still returns false, so it only observes. I also call the counters `paints` and `hides`, because `paints.count` next to `paints.hides` gives the object the name of just one of the things it counts.

The expectations themselves must not weaken. The test still requires zero paints and zero hides after the row has been rendered while closing, which pins down that the inspector is drawn from its held picture rather than part by part. It still requires more than zero paints once the picture is let go, which proves that the counter is really attached. Both comparisons with `settled` remain, and so does the one between `easing` and `standing` at each ratio.

I leave the calls that discard the image as explicit casts to `void`, since they show that only the drawing matters there. I also leave the `HeldPicture` lookups before `letGo` where they are, because each is two lines and belongs to the step it prepares. No new include is needed, as the helpers use only Qt types that the tests already use. Nothing outside the tests is affected, and I see no need for a new case, because the existing checks exercise both helpers.

@@ -24,6 +24,37 @@
     void retarget(const QString&, std::optional<qint64> show) override { shows.push_back(show); }
     std::vector<std::optional<qint64>> shows;
 };
+
+// Counts the paints and the hides of a view and of the widgets in it when the counter is made.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* view)
+    {
+        for (QWidget* part : view->findChildren<QWidget*>())
+            part->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
+        return false;
+    }
+    int paints = 0;
+    int hides = 0;
+};
+
+// What `w` draws in its top left part of `size`, at a pixel ratio.
+QImage renderedAt(QWidget* w, QSize size, double ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(0, 0, size.width(), size.height()));
+    return image;
+}
 
 class PaletteRowTest : public WindowFixture {
 protected:
@@ -233,13 +264,6 @@
     state.setSelectedSwatch(1);
     ASSERT_NE(easing->detail(), nullptr);
 
-    const auto rendered = [](QWidget* w, QSize size, double ratio) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        w->render(&image, QPoint(), QRegion(0, 0, size.width(), size.height()));
-        return image;
-    };
     const auto compare = [&] {
         const int full = standing->detail()->height();
         standing->resize(standing->width(), full);
@@ -252,7 +276,8 @@
         ASSERT_EQ(standing->detail()->graphicsEffect(), nullptr);
         for (const double ratio : {1.0, 2.0, 1.0}) {
             SCOPED_TRACE(ratio);
-            EXPECT_EQ(rendered(easing.get(), easing->size(), ratio), rendered(standing.get(), easing->size(), ratio));
+            EXPECT_EQ(renderedAt(easing.get(), easing->size(), ratio),
+                      renderedAt(standing.get(), easing->size(), ratio));
         }
     };
     struct Case {
@@ -330,51 +355,33 @@
         state.setSelectedSwatch(1);
         QWidget* detail = r->detail();
         ASSERT_NE(detail, nullptr);
-        const auto rendered = [&] {
-            QImage image(r->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            r->render(&image);
-            return image;
-        };
         // Opened: drawn from its picture as the row grows, then settled at full height.
-        static_cast<void>(rendered());
+        static_cast<void>(renderedAt(r.get(), r->size()));
         r->resize(r->width(), detail->height());
-        const QImage settled = rendered();
-
-        struct Paints final : QObject {
-            int count = 0;
-            int hides = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                count += event->type() == QEvent::Paint ? 1 : 0;
-                hides += event->type() == QEvent::Hide ? 1 : 0;
-                return false;
-            }
-        } paints;
-        for (QWidget* part : detail->findChildren<QWidget*>())
-            part->installEventFilter(&paints);
-        detail->installEventFilter(&paints);
+        const QImage settled = renderedAt(r.get(), r->size());
+
+        PaintCounter counter(detail);
         // Another row is chosen; this one closes from its full height.
         state.setSelectedSwatch(2);
         state.setClosingSwatches({1});
         ASSERT_EQ(r->detail(), detail) << "the same inspector, taken back";
         ASSERT_TRUE(detail->isVisible());
         if (frameFirst) {
-            EXPECT_EQ(rendered(), settled);
+            EXPECT_EQ(renderedAt(r.get(), r->size()), settled);
         }
         r->resize(r->width(), detail->height() / 2);
-        static_cast<void>(rendered());
-        static_cast<void>(rendered());
-        EXPECT_EQ(paints.count, 0) << "drawn from its picture";
-        EXPECT_EQ(paints.hides, 0);
+        static_cast<void>(renderedAt(r.get(), r->size()));
+        static_cast<void>(renderedAt(r.get(), r->size()));
+        EXPECT_EQ(counter.paints, 0) << "drawn from its picture";
+        EXPECT_EQ(counter.hides, 0);
         EXPECT_NE(detail->graphicsEffect(), nullptr) << "held as the row shuts";
 
         // What it draws itself, at full height.
         r->resize(r->width(), detail->height());
         if (auto* held = r->findChild<HeldPicture*>())
             held->letGo();
-        EXPECT_EQ(rendered(), settled);
-        EXPECT_GT(paints.count, 0);
+        EXPECT_EQ(renderedAt(r.get(), r->size()), settled);
+        EXPECT_GT(counter.paints, 0);
 
         // Closed with nothing lingering: put aside, and gone from view once the queue turns.
         const QPointer<QWidget> aside(detail);
